States of a layer are looked up by hash, and a lookup accepts either the short name or the full path. Nothing stops two differently named states of one layer from sharing such a hash. Layer "Base" with states "Base.Run" and "Run" is enough: asking for "Base.Run" silently gets whichever is listed first, so an animator can play the wrong state. A controller whose text contains such a clash within a layer should be refused with an error that names both states and says what clashes. A state name repeated within a layer keeps its present message.

StateIndex receives a layer and a hash, and returns the first state whose fullPathHash or shortNameHash equals that hash. The comment above the loop admits the consequence: if more than one state matches, list order decides. That is only harmless if at most one state can match, and at present ReadState does not ensure this. It refuses a state whose name is already in the layer, then computes the two hashes and moves on without comparing them with the hashes of the other states.

There are two ways to get a clash. One is a genuine collision, where two different strings hash to the same int; this is rare, but the hash is only 32 bits wide. The other needs no bad luck at all, because short names and full paths are matched in the same loop. The full path is layer.name, a dot and the state name, and a state name may itself contain a dot. A short name can therefore be exactly the same string as the full path of a neighbouring state.

Take layer "Base" with the states "Base.Run" and "Run", in that order. The names differ, so the existing check passes. The short name hash of the first state is the hash of "Base.Run", and so is the full path hash of the second. StateIndex(0, Animator::StringToHash("Base.Run")) returns 0, although a caller who means the full path of "Run" expects 1. With the order swapped, the same call still returns 0, but now that is "Run", and the short name "Base.Run" no longer reaches the state that carries it. HasState and the state requests in Animator rely on this lookup, so the mistake would show up as a wrong animation and no log line.

I considered making StateIndex search full paths first and short names second. That would make the answer independent of list order in the example, but the short name "Base.Run" would still lead to another state, and a true collision between two short names or two full paths would remain undetected. The caller hands over nothing but an int, so the lookup has no means of noticing the ambiguity. The text has to be refused while the names are still at hand. This also matches the parameters, where IndexParameters reports false when two names share a hash.

The right place is ReadState, directly after fullPathHash is set, because both hashes are known there and layer.states holds the states read before this one. Comparing each new state with the earlier ones covers each pair in the layer once. Four comparisons are needed per pair: name with name, name with path, path with name, and path with path. A state whose own two hashes happened to be equal would be harmless, since both lead to the same index, so I do not compare a state with itself.

Each of the four cases gets its own wording, because the author has to know what to rename. In the example, reading "Run" after "Base.Run" fails with "state 'Run': the full path shares its hash with the name of state 'Base.Run' in layer 'Base'". In the swapped order, the fault is reported at "Base.Run", whose name clashes with the full path of "Run". The check for repeated names runs over the whole list earlier, so a second "Run" still gets "is declared twice". Fail throws, and Parse turns the fault into a log line and a null result as it does for other faults.

The check stays within one layer on purpose. StateIndex is given a layer, and the same state name in two layers is a reasonable thing to write, so it must not become a fault. The visible difference is that a controller with a clash inside a layer now fails to load, where before it loaded and answered some lookups wrongly. Shipped controllers probably have no such names, but that still has to be checked against the content.

The comments on the state loop in ReadLayer and on the search in StateIndex have to follow, since the latter describes a first match winning. A test should parse the example in both orders and expect null plus a message with both state names. It should also keep a repeated name on its old message, and accept a layer with "Run" and "Other.Run", as well as two layers that each have a "Run".

@@ -4,7 +4,9 @@
  * fills a new controller. A fault throws out of the reading helpers, and Parse turns it into a log
  * line and a null result, so a half-filled controller is never handed out. Once the text is
  * accepted, the parameter hash table is built and then the clips are registered. ParameterIndex
- * searches that table, so changed parameters need IndexParameters again.
+ * searches that table, so changed parameters need IndexParameters again. Parameters and states are
+ * looked up by hash alone, so a hash shared by two parameters, or by two states of one layer, is a
+ * fault of the text.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -194,8 +196,8 @@
     if (c_.LayerIndex(layer.name) >= 0) Fail(where + " is declared twice");
     const json& states = Array(j, "states", where);
     if (states.empty()) Fail(where + " has no states");
-    // Each state is checked against those already in the layer, which is how a repeated name is
-    // found.
+    // Each state is checked against those already in the layer, which is how a repeated name or a
+    // shared hash is found.
     for (const json& s : states) layer.states.push_back(ReadState(s, layer));
     // Needs the complete state list. Without the key the first state is the default, and index 0
     // exists because an empty list was refused above.
@@ -219,6 +221,20 @@
     // State "Run" in layer "Base" hashes "Base.Run" here and "Run" for the short name; StateIndex
     // accepts either.
     s.fullPathHash = Animator::StringToHash(layer.name + "." + s.name);
+    // As StateIndex has only a hash to go by, neither hash of this state may be one of another state
+    // in the layer. That takes no rare collision: in layer "Base", the name of a state "Base.Run" is
+    // also the full path of "Run". Other layers do not matter, since StateIndex is told the layer.
+    for (const AnimatorState& other : layer.states) {
+      const std::string theirs = " of state '" + other.name + "' in layer '" + layer.name + "'";
+      if (s.shortNameHash == other.shortNameHash)
+        Fail(where + ": the name shares its hash with the name" + theirs);
+      if (s.shortNameHash == other.fullPathHash)
+        Fail(where + ": the name shares its hash with the full path" + theirs);
+      if (s.fullPathHash == other.shortNameHash)
+        Fail(where + ": the full path shares its hash with the name" + theirs);
+      if (s.fullPathHash == other.fullPathHash)
+        Fail(where + ": the full path shares its hash with the full path" + theirs);
+    }
     s.motion.name = s.name;
     ReadMotion(j, s.motion, where);
     s.speed = Number(j, "speed", 1.0f, where);
@@ -415,7 +431,9 @@
   // Also turns away a layer of -1, so an index from a failed LayerIndex can be passed on.
   if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
   const auto& states = layers[layer].states;
-  // The first state in list order wins if more than one matches the hash.
+  // At most one state of a parsed controller's layer matches, by its full path or its short name:
+  // ReadState refuses a state that shares a hash with another one of the layer. So the order of the
+  // list does not affect which state is found.
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].fullPathHash == hash || states[i].shortNameHash == hash) return static_cast<int>(i);
   return -1;
